When the helper's exported object releases a reply callback without ever calling it, no reply goes out for that request. The client's completion then keeps waiting while the connection stays open, and the server goes on treating the request's id as outstanding. Such a request should be answered with an empty value of the form its method expects, string or data, which is how a reply that cannot be carried is already sent. This should hold whichever thread releases the callback. Callbacks that are called must behave as they do now, with the first call counting and later calls ignored.

The server side gives the exported object a `std::function` for each request and relies on it being called. In `replyCallback` the only per-request state shared between copies is `replied`, an atomic flag that lets the first call through to `deliverReply`. That covers too many calls, but it does nothing about too few. If every copy of the function is destroyed uncalled, the flag disappears with them and nobody learns that the request will never be answered.

The consequences show up at both ends. On the server, `handleRequest` inserts the id into `m_outstanding` before calling the object, and an id that never reaches `sendReply` probably stays there until the connection ends. On the client, the completion gets neither a value nor an error while the connection stays open. The proxy's contract says a completion is called exactly once, and the helper protocol says each request is answered exactly once, so silence breaks both. The service builds its exported object from a weak reference to itself, so an object that finds its owner gone and simply returns is a plausible way to get here, though I still have to check that path.

Take a `status` request with id 7 whose callback the object drops. Today `replied` is false when the last copy is destroyed, `deliverReply` never runs and no frame is queued for 7. With the new code the last copy takes an `Answer` with it. Its destructor calls `give` with the stored empty value, the exchange on `m_given` returns false, and `deliverReply` receives id 7 with an empty `QByteArray`. The client then gets an ordinary data reply that happens to be empty.

Now take the same request answered properly with some status bytes. The call goes through `give`, the exchange returns false and the bytes are delivered. When the function is destroyed later, the destructor calls `give` again, but the exchange returns true and nothing more is sent. A second explicit call ends at the same test. Calls and destruction therefore compete for one flag, which keeps the rule that a single reply wins, even when two threads are involved.

I put the flag, the channel and the id into one object because its lifetime is exactly what I need to observe. Every copy of the `std::function` holds the same `shared_ptr`, so the destructor runs once, after the last copy is gone. Destroying one copy while another is still stored somewhere must not answer the request, and the reference count takes care of that. `Answer` is not copyable, so two of them cannot end up claiming the same request.

One alternative is to check after the object's method returns whether a reply was given. That would be wrong for an object that keeps the callback and answers later, which the interface allows. A timeout would need an arbitrary limit and could cut off a slow `apply`. Invalidating the connection would also end the wait, but it would fail unrelated requests on the same connection because of one forgotten callback. Reacting to the release of the callback avoids all three problems.

For the value itself, the code already has a convention: `sendReply` replaces a reply that no frame can carry with an empty one. The protocol tells the application to read empty data as an invalid reply, or as an empty list for the recent log. A separate error envelope would change the wire format, which I do not want. The form has to match the method, since the client treats a string sent for a data request as a violation. `replyCallback` already knows the right type as `Value`, so it passes `Value{}` wrapped in `XpcReplyValue`, and a dropped helper-version callback yields an empty string.

The last copy may be released on any thread, and `deliverReply` is the function that callbacks already use from any thread, so the destructor goes through it too. Release may also happen after the connection has ended. `ReplyChannel` exists for that case: its `connection` pointer is probably null by then, and the empty reply should be discarded like any late one. `Answer` holds its own `shared_ptr` to the channel, so the channel is valid however late the release comes.

An object that ignores its callback releases it before its method returns, so the empty reply can be sent from inside the call. That is no new situation, because the id is recorded beforehand precisely so that the object may reply from inside it. I extend that comment to say so, along with the one in `sendReply` and the overview at the top.

A test should use an exported object that discards the callback and check that a `status` request completes with empty data and a helper-version request with an empty string. Another should store two copies, release one, confirm that nothing arrives, and then release the second. I also want a release from a worker thread, and a case where the callback is called and then destroyed, which must produce a single reply. Any existing test helper that drops callbacks to imitate a request left waiting would have to keep them instead, and that needs checking.

@@ -2,9 +2,10 @@
  * Carries requests and replies as frames over a Unix stream socket, with one class for both ends.
  * A client's send files the completion in m_pending under a new id, queues the frame and connects
  * if needed; handleReply later finds the completion by that id. On a server, handleRequest calls
- * the exported object, whose callback reaches sendReply through the shared ReplyChannel. Both
- * roles queue into m_outgoing, which flush empties as far as the socket allows. Invalidation is
- * final, while a client that merely lost its peer can connect again.
+ * the exported object, whose callback reaches sendReply through the shared ReplyChannel. A
+ * callback that is released without being called answers with an empty value. Both roles queue
+ * into m_outgoing, which flush empties as far as the socket allows. Invalidation is final, while
+ * a client that merely lost its peer can connect again.
  */
 #include "Platform/XpcConnection.h"
 
@@ -97,6 +98,33 @@
     // Set once, in the constructor, and so read without the lock. Moving the connection to another
     // thread later would leave it stale.
     QThread* thread = nullptr;
+
+    // The one reply that a request is owed, shared by all copies of its reply callback. It is
+    // destroyed with the last copy, and if none was called by then, it replies with the empty
+    // value, so that the peer does not wait for an answer that can no longer come.
+    class Answer {
+    public:
+        Answer(std::shared_ptr<ReplyChannel> channel, std::uint32_t id, XpcReplyValue emptyValue)
+            : m_channel(std::move(channel)), m_id(id), m_emptyValue(std::move(emptyValue)) {}
+        // Runs on whichever thread releases the last copy; deliverReply may be called from any.
+        ~Answer() { give(std::move(m_emptyValue)); }
+
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        // The exchange lets just the first call through, even when two threads call at once.
+        void give(XpcReplyValue value) {
+            if (m_given.exchange(true))
+                return;
+            deliverReply(m_channel, m_id, std::move(value));
+        }
+
+    private:
+        std::shared_ptr<ReplyChannel> m_channel;
+        std::uint32_t m_id;
+        XpcReplyValue m_emptyValue;
+        std::atomic_bool m_given{false};
+    };
 };
 
 XpcConnection::XpcConnection(QString socketPath, std::shared_ptr<const XpcPeerCheck> peerCheck,
@@ -267,14 +295,11 @@
 
 template <typename Value>
 std::function<void(const Value&)> XpcConnection::replyCallback(std::uint32_t id) {
-    // Copies of a std::function must share one flag, hence the shared pointer. The exchange lets
-    // just the first call through, even when two threads call at once.
-    auto replied = std::make_shared<std::atomic_bool>(false);
-    return [channel = m_replyChannel, id, replied](const Value& value) {
-        if (replied->exchange(true))
-            return;
-        deliverReply(channel, id, XpcReplyValue(value));
-    };
+    // Copies of a std::function must share one Answer, hence the shared pointer. The empty value
+    // is made from Value, so that it has the form the client expects for this request.
+    auto answer =
+        std::make_shared<typename ReplyChannel::Answer>(m_replyChannel, id, XpcReplyValue(Value{}));
+    return [answer = std::move(answer)](const Value& value) { answer->give(XpcReplyValue(value)); };
 }
 
 void XpcConnection::deliverReply(const std::shared_ptr<ReplyChannel>& channel, std::uint32_t id,
@@ -316,7 +341,8 @@
         return;
     }
     // Recorded before the call, because the object may reply from inside it and sendReply ignores
-    // ids that are not in the set.
+    // ids that are not in the set. An object that ignores its callback replies from inside the
+    // call too, with the empty value.
     m_outstanding.insert(request->id);
     // Kept alive through the call, even if the connection ends inside it.
     const std::shared_ptr<NimbrelHelperProtocol> object = m_exportedObject;
@@ -349,7 +375,8 @@
         return;
     QByteArray envelope = XpcWireFormat::encodeReply({id, value});
     if (envelope.size() > qsizetype(XpcWireFormat::maximumFrameLength)) {
-        // A reply that no frame can carry goes out empty, like a value that cannot be encoded.
+        // A reply that no frame can carry goes out empty, like a value that cannot be encoded and
+        // like the reply to a request whose callback was never called.
         if (std::holds_alternative<QString>(value))
             value = QString();
         else
